In the user store, SetLastLogin, SetPasswordHash, SetPendingTOTP, EnableTOTP and DisableTOTP report success even when no login has the given id. A login can disappear between the moment a request reads it and the moment it writes to it. The caller then believes that a password was changed or that two-factor login was switched on, although nothing was stored. These five updates should fail with a NotFound error when the login does not exist. Updates of existing logins must behave as they do now, and AdvanceTOTPCounter must keep giving false for an unknown id.

The five setters all have the same shape. Each one runs an UPDATE on users with WHERE id = ? inside TRY and then returns an empty Result<void>. DB::exec gives a Result<int> that holds the number of changed rows, but the setters throw that number away. TRY only returns early when the statement itself fails, and an UPDATE that selects no row does not fail in SQLite. It succeeds with a count of 0, so the setter reports success for a write that never took place.

This matters because a handler typically reads the login first and writes to it later, in a separate statement. If the login is removed in between, the write finds nothing. I know that the two-factor handlers pass user.ID to SetPendingTOTP, EnableTOTP and DisableTOTP through TRY_VOID, so they depend entirely on the Result to learn that something went wrong. Today they learn nothing, and the user is probably told that the set-up worked.

Take SetPasswordHash with the id "missing" and the hash "$2b$new", where no row has that id. Under the present code the statement runs, exec gives 0, TRY discards the 0 and the function returns {}, which the caller reads as success. With the new behaviour the same call gets the same 0 from exec, but the 0 becomes an Error of kind NotFound with the message "user not found". For an id that exists, the count is 1 and the result is still an empty success.

The smallest repair would be to test the count in each setter. That would repeat the same check and the same message five times, and the next setter could easily be written without them. The lookups already share a SELECT prefix and a converter, so it fits this file to give the setters one shared UPDATE helper. I call it updateUser. It takes the database, the id, the assignments as text and the values to bind, and it is the single place that decides what a count of 0 means.

Another approach would be to call FindByID before each update. I reject it because it costs a second query and does not close the gap: the login could still vanish between the SELECT and the UPDATE. The count comes from the UPDATE itself, so it describes exactly what that statement did. No transaction is needed for that either, since each setter remains one statement.

The helper has to keep the order of the bound arguments right. Placeholders are bound by position, and in all five statements the id comes last, after the values of the SET list. So updateUser appends " WHERE id = ?" to the assignments and passes the id after the other arguments. For SetPasswordHash this yields the same statement text as today, with hash, updatedAt and id bound in that order. DisableTOTP has no values of its own, so only the id is bound, which an empty parameter pack handles without a special case. The assignments are always string literals written in this file, and every value still goes through a placeholder.

One edge case needs care: writing a value that is already there. SQLite counts each row that the WHERE clause selects, whether or not the new values differ from the old ones. Calling DisableTOTP on a login whose two-factor state is already off therefore still gives a count of 1, and the call still succeeds. Without that rule a repeated request would wrongly be told that the login does not exist, so I want the fact recorded in the comment on the helper.

EnableTOTP deserves a closer look because its statement reads a column that it also overwrites. The right-hand sides are evaluated against the old row, so totp_secret receives the pending secret even though totp_pending is emptied in the same statement. The SET list moves into the helper call unchanged, so this still holds. EnableTOTP("u1", 100) on an existing login stores 100 as the last counter, as it does now. The same call for an id without a row moves no secret, and it now says so instead of returning success.

AdvanceTOTPCounter must stay outside the helper. Its WHERE clause also requires totp_last_counter to be below the new step, so a count of 0 can mean a spent step as well as an unknown id, and the function answers false in both cases. An existing test expects AdvanceTOTPCounter("missing", 500) to give false, not an error. Since this UPDATE will then look like the odd one out, I add a sentence explaining why it does not use updateUser.

The callers need no change. The two-factor handlers pass the new error on through TRY_VOID, and the HTTP layer maps NotFound to a 404. The password handler tests the Result and answers with its own "Failed to update password", so a missing login now leads to that answer instead of apparent success. The result of SetLastLogin is explicitly discarded at login, so a login that vanishes at that moment does not interrupt the request. The signatures stay as they are, because Result<void> can already carry the error.

The choice of error kind is simple. NotFound already exists for this situation, and notFound builds it from a message. A statement that fails for another reason, such as a lock that outlasts the busy time-out, still leaves through TRY with its own error, so a caller can tell a missing login from a database failure. The comment at the top of the file should state the convention too, since it describes how lookups and setters are built.

A test should call each of the five setters with an id that has no row and check that the error kind is NotFound. It should also call DisableTOTP twice on an existing login and expect success both times, which pins down the rule about unchanged values. After SetPendingTOTP and EnableTOTP on an existing login, it should read the login back and check that the secret, the emptied pending slot and the counter are as before. The existing checks on "u1" should keep passing, provided that this login is present in the test data, as its use there suggests.

@@ -1,8 +1,14 @@
 /*
  * Reads and updates the panel's logins, including their password hashes and two-factor state. The
- * lookups share one SELECT prefix and one converter. Two-factor set-up goes through SetPendingTOTP
- * and then EnableTOTP, after which AdvanceTOTPCounter lets a time step through only if it is later
- * than the last one accepted.
+ * lookups share one SELECT prefix and one converter, and the setters share one UPDATE helper.
+ *
+ * A login may be gone by the time a request writes to it. A setter reports that as NotFound, so that
+ * the caller does not take a write that changed no row for a stored one. A lookup gives an empty
+ * optional instead, because for a search a missing login is an ordinary answer.
+ *
+ * Two-factor set-up goes through SetPendingTOTP and then EnableTOTP, after which AdvanceTOTPCounter
+ * lets a time step through only if it is later than the last one accepted. For a missing login
+ * AdvanceTOTPCounter gives false, as it does for a step already spent.
  */
 #include "database/user_store.h"
 
@@ -33,6 +39,19 @@
   const std::optional<Row> row = TRY(std::move(found));
   if (!row) return std::optional<UserRecord>();
   return std::optional<UserRecord>(readUser(*row));
+}
+
+// Runs "UPDATE users SET <assignments> WHERE id = ?" for one login. The arguments fill the
+// placeholders of the assignments in order, and the id fills the last placeholder. The assignments
+// are literals from this file; values always go through placeholders.
+//
+// SQLite counts each row that the WHERE clause selects, even when the new values equal the old
+// ones. A count of 0 therefore means that no login has this id, not that nothing was different.
+template <typename... Args>
+Result<void> updateUser(DB& db, std::string_view id, std::string_view assignments, const Args&... args) {
+  const int changed = TRY(db.exec("UPDATE users SET " + std::string(assignments) + " WHERE id = ?", args..., id));
+  if (changed == 0) return notFound("user not found");
+  return {};
 }
 
 }  // namespace
@@ -66,42 +85,44 @@
 }
 
 Result<void> UserStore::SetLastLogin(std::string_view id, TimePoint at) {
-  TRY(db_.exec("UPDATE users SET last_login = ? WHERE id = ?", at, id));
-  return {};
+  // A caller for which the time of the login is only a courtesy may ignore the result.
+  return updateUser(db_, id, "last_login = ?", at);
 }
 
 Result<void> UserStore::SetPasswordHash(std::string_view id, std::string_view hash, TimePoint updatedAt) {
-  TRY(db_.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", hash, updatedAt, id));
-  return {};
+  // Success means that the new hash is stored, so the caller may confirm the change to the user.
+  return updateUser(db_, id, "password_hash = ?, updated_at = ?", hash, updatedAt);
 }
 
 Result<void> UserStore::SetPendingTOTP(std::string_view id, std::string_view sealedSecret) {
   // Only the pending slot changes, so a secret already in use stays in force until EnableTOTP
   // replaces it.
-  TRY(db_.exec("UPDATE users SET totp_pending = ? WHERE id = ?", sealedSecret, id));
-  return {};
+  // An unknown id fails here, at the start of the set-up, and not only once the user has entered
+  // a code for a secret that was stored nowhere.
+  return updateUser(db_, id, "totp_pending = ?", sealedSecret);
 }
 
 Result<void> UserStore::EnableTOTP(std::string_view id, std::int64_t step) {
   // SQL evaluates the right-hand sides against the old row, so totp_secret receives the pending
   // secret although the same statement empties totp_pending. Storing step as the counter keeps
   // AdvanceTOTPCounter from accepting that step again.
-  TRY(db_.exec(
-      "UPDATE users SET totp_secret = totp_pending, totp_pending = '', totp_enabled = 1, totp_last_counter = ? "
-      "WHERE id = ?",
-      step, id));
-  return {};
+  // For an unknown id no secret moves, and the NotFound error keeps the caller from announcing
+  // that two-factor login is on.
+  return updateUser(db_, id,
+                    "totp_secret = totp_pending, totp_pending = '', totp_enabled = 1, totp_last_counter = ?", step);
 }
 
 Result<void> UserStore::DisableTOTP(std::string_view id) {
-  TRY(db_.exec("UPDATE users SET totp_enabled = 0, totp_secret = '', totp_pending = '' WHERE id = ?", id));
-  return {};
+  // Disabling twice succeeds both times: the row is selected even when it already holds these
+  // values, so only an unknown id is an error.
+  return updateUser(db_, id, "totp_enabled = 0, totp_secret = '', totp_pending = ''");
 }
 
 Result<bool> UserStore::AdvanceTOTPCounter(std::string_view id, std::int64_t step) {
   // Check and write are one statement, so of two requests with the same step only one can succeed.
   // With a stored counter of 100, step 101 changes the row and gives true; a second 101, or a late
-  // 100, changes nothing and gives false, as does an unknown id.
+  // 100, changes nothing and gives false, as does an unknown id. This UPDATE does not go through
+  // updateUser because a count of 0 is an answer here and not an error.
   const int changed =
       TRY(db_.exec("UPDATE users SET totp_last_counter = ? WHERE id = ? AND totp_last_counter < ?", step, id, step));
   return changed == 1;
